OutputLocks::check is meant to refuse what acquire() refuses without making any file, but it overlooks outputs that do not exist yet. If two output names lead to the same missing file in one folder, such as ab0.bin and ./ab0.bin, the check returns 0. The same happens when a missing output is also named as an input. The real run creates the file, then refuses to start. A check should catch both cases beforehand, print the usual "Error: " line and return 1, still without creating anything. Distinct missing outputs must keep passing, and acquire() itself should behave as it does today.

OutputLocks::check promises to find what acquire() refuses while making, opening for writing and locking nothing. It runs the same member function with dry_ set. For an output that already exists, this works, because the file can be opened and its struct stat compared with those in seen. A missing output gives no descriptor in a dry pass, so the loop reaches if (fd < 0) continue and forgets the name. Nothing about that output takes part in a later comparison.

The real run differs because acquire() creates missing outputs. Once the first name has created the file, a second name for it yields the same device and inode, and same_file catches the pair. The input loop has the same asymmetry: it skips an input whose stat fails, yet in a real run that input may exist by then, because it was just created as an output. The check therefore approves settings that the run then rejects, which defeats the purpose of checking first.

With no inode to compare, I need another identity for a file that does not exist. Comparing the raw strings is the obvious shortcut, but it misses ab0.bin against ./ab0.bin, or a relative name against an absolute one. Creating the file briefly and unlinking it would give a true inode, but it breaks the promise that a check writes nothing. What does exist is the folder. So I identify a missing file by the struct stat of its folder plus the last component of its name, and I reuse same_file for the folder half. Because stat follows links, two routes to one folder through a symbolic link also compare equal.

Take outputs ab0.bin and ./ab0.bin in a folder that holds neither. Today both opens fail with ENOENT, both names are skipped, and with no inputs the check returns 0. With the change, the first name is remembered with folder "." and base ab0.bin. The second resolves to folder "./" with the same base, the two folders have the same device and inode, and the check prints "Error: Cannot use ./ab0.bin as an output: it is the same file as ab0.bin" and returns 1. Likewise, a missing raw.1 given as both output and input passes today, and will be refused with the line that names it as the input.

The comparison must stay confined to the dry pass and to ENOENT. A failed open for any other reason, such as a file without read permission, says nothing about the file being missing, so that name is still skipped. In a real acquire() the list of missing outputs stays empty, so the input loop finds no match there and moves on as before. If the folder itself does not exist, the place cannot be determined and the name is skipped, leaving it to be refused when the outputs are opened.

Splitting the name needs a little care. Keeping the slash in the folder part makes /ab0.bin resolve to the root folder rather than to an empty string, and a name without a slash belongs to ".". A name with nothing after its last slash, or an empty name, has no base and cannot be a regular output, so it yields no place.

Some differences remain. In a folder that cannot be written to, the check will now report the duplicate, whereas acquire() would fail to create the file and leave the refusal to the later open; either way the settings are unusable. A file system that ignores case, or an input that is a dangling link to a missing output, can still hide a match from a comparison of folder and base. I accept that, because resolving it would take much more machinery for unlikely settings.

Tests should call check with ab0.bin and ./ab0.bin in an empty folder, expect 1 with both names in the message, and confirm that no file has appeared. A second case should pair a missing output with the same name as an input. A third should pass two distinct missing outputs, and the same base name in two different folders, and expect 0, so that the comparison cannot become too broad.

@@ -52,6 +52,28 @@
 bool same_file(struct stat const& a, struct stat const& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Where a file that does not exist yet would be made: its folder, and its
+// name in that folder.
+struct Place {
+    struct stat folder;
+    std::string base;
+};
+
+// Finds the place of `name`. Returns false when its folder does not exist
+// or nothing follows the folder.
+bool find_place(std::string const& name, Place& place)
+{
+    const size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    place.base = slash == std::string::npos ? name : name.substr(slash + 1);
+    return !place.base.empty() && stat(folder.c_str(), &place.folder) == 0;
+}
+
+bool same_place(Place const& a, Place const& b)
+{
+    return a.base == b.base && same_file(a.folder, b.folder);
 }
 
 // What the holder wrote into the file: "pid P on host H since ...".
@@ -198,6 +220,7 @@
                          std::vector<std::string> const& inputs)
 {
     std::vector<std::pair<std::string, struct stat>> seen;  // regular outputs so far
+    std::vector<std::pair<std::string, Place>> missing;     // check(): outputs not made yet
     std::string unsupported;
     int unsupported_error = 0;
     for (std::string const& name : outputs) {
@@ -220,7 +243,22 @@
         }
         // What cannot be opened here (a folder, a file without write
         // permission) is refused by name when the phase opens its outputs.
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // check() does not make a missing output, so it has no inode to
+            // compare: a second name of it is known by its place.
+            if (!dry_ || errno != ENOENT) continue;
+            Place place;
+            if (!find_place(name, place)) continue;
+            for (auto const& other : missing)
+                if (same_place(place, other.second)) {
+                    std::printf("Error: Cannot use %s as an output: it is the same file as %s\n",
+                                name.c_str(), other.first.c_str());
+                    remove_unused();
+                    return 1;
+                }
+            missing.emplace_back(name, place);
+            continue;
+        }
         if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
             close(fd);
             continue;
@@ -249,7 +287,19 @@
     }
     for (std::string const& name : inputs) {
         struct stat st;
-        if (stat(name.c_str(), &st) != 0) continue;
+        if (stat(name.c_str(), &st) != 0) {
+            Place place;
+            if (!find_place(name, place)) continue;
+            for (auto const& output : missing)
+                if (same_place(place, output.second)) {
+                    std::printf(
+                        "Error: Cannot use %s as an output: it is the same file as the input %s\n",
+                        output.first.c_str(), name.c_str());
+                    remove_unused();
+                    return 1;
+                }
+            continue;
+        }
         for (auto const& output : seen)
             if (same_file(st, output.second)) {
                 std::printf(
